The tests of the handover from the loading scene to the play scene check when it happens, but hardly what surrounds it. Nothing would fail if the play scene took over twice, if parts of a half-built play scene showed up early, or if a failed load dropped the loading scene. Please have the tests pin down that one handover is a single scene switch and that the play scene then stays. While a slow play scene is still being built, and after one fails to load, the loading scene must remain in place.

The handover tests rest on `handover()`, which returns the game time at which the play scene took over, or -1. That answers the question of when, but says little about the state of the program before and after that moment. A fault that leaves the time and the final scene name correct passes unnoticed.

The test with the late play scene shows this best. It slows the build to one object a frame, expects a handover time of at least 240.0 / 60.0, which is 4 seconds, and then looks for `R239`. Suppose the finished roots were put into the world one by one while the scene's name changed only at the end. The time would still be at least 4, `R239` would still be found, and the test would pass, although the player would see a half-built scene behind the loading bar.

The test with the unreadable play scene has a similar gap. It checks that `handover(3)` gives -1, that the program asks to quit and that the exit code is 1. None of these says what became of the loading scene. The declaration of `SceneLoadOperation` promises that a failed load leaves the current scene, and a program that tore the loading scene down before reporting the failure would break that promise and still satisfy all three checks.

For the number of switches, `Templates` already offers what I need: `sceneSwitches()` counts the scenes that have taken over. I could instead compare the scene's name frame by frame, but a play scene that replaces itself with a second copy keeps the same name, so only the counter reveals it. I read the counter right after `launch` and compare later values with that reading, because the first scene has probably been counted by then and a fixed number would tie the tests to that detail.

Let n be the count after `launch`. A correct run gives n at 2 seconds and n + 1 once `handover()` returns. If the play scene were loaded twice, the count would reach n + 2, whereas a check of the name alone would see `Zintar_Game` in both cases. The second switch could come some frames later, so the new test runs another 120 frames and reads the name and the counter again.

For those later checks I count frames and do not wait for a game time. The play scene is free to stop the game clock, for example for a pause, and a loop that waits for the clock would then never end. With `frames(120)` the test ends in any case. The same test also expects `sceneLoadsPending()` to be 0 after the handover, so a second background load left in the queue is caught directly.

Several tests now need to reach a given moment in the loading scene, and the test of the early full bar already does so with a loop of its own up to 1.5 seconds. I move that loop into the fixture as `runUntil`, next to `now()`. It also stops when the program asks to quit, so that a failed start does not run on to the requested time. For the 1.5 second case in a healthy run it steps the same frames as the present loop, and the checks after it stay as they are.

In the late test I stop at 3 seconds. The usual handover lies at about 2.3 seconds and this one cannot come before 4, so the moment is clear of both, and rounding of the summed frame times does not matter. At one object a frame and 60 frames a second, roughly 180 of the 240 objects can be built by then. `R0` is among them, yet `find("R0")` must give `nullptr`, because a background load is built outside the world. The loading scene must still be current with its bar present, the load must still be pending, and the counter must not have moved.

After the late handover I check that the counter has moved by one and that the bar of the loading scene is gone. I allow two frames before looking for the bar, since objects are destroyed at the end of a frame and the old scene may need that long to disappear. The replacement play scene holds only the numbered roots, so a bar found there could only be left over from the loading scene.

In the failing case the counter must keep its value from just after `launch`, the current scene must still be `Zintar_Loading`, and the bar must still be found. The existing checks on -1, the quit request and the exit code stay in front of these, because they establish that the load really failed and did not merely run out of time. All the expectations follow from what `Templates` and `SceneLoadOperation` state about background loads, so the program itself needs no change.

@@ -59,6 +59,11 @@
     }
     SceneObject* find(std::string_view path) const { return app_->world().find(path); }
     double now() const { return app_->world().clock().time(); }
+    // Steps frames until the game time reaches `time` seconds or the program asks to quit. Only for
+    // scenes that keep the game clock running.
+    void runUntil(double time) {
+        while (now() < time && !app_->quitRequested()) frames(1);
+    }
     // Game time at which the play scene took over (frames until it does, at most `limit` seconds).
     double handover(double limit = 8) {
         while (app_->templates().currentScene() != "Zintar_Game" && now() < limit && !app_->quitRequested()) frames(1);
@@ -197,7 +202,7 @@
 TEST_F(GameAppTest, BarCreptFullEarlyStillWaitsForTwoSeconds) {
     // At 600 frames a second the creeping bar fills in well under 2 s.
     launch("Zintar_Loading", 1.0f / 600.0f);
-    while (now() < 1.5) frames(1);
+    runUntil(1.5);
     auto* loading = find("Canvas/BG")->getComponent<zintar::Zintar_Loading>();
     ASSERT_NE(loading, nullptr);
     // The bar is already full at 1.5 s, yet the loading scene is still current: a full bar alone
@@ -208,6 +213,23 @@
     EXPECT_GE(handover(), 2.3 - 1e-3);
 }
 
+TEST_F(GameAppTest, PlaySceneTakesOverOnceAndStays) {
+    launch("Zintar_Loading");
+    // The count may already include the first scene, so later values are compared with this one.
+    const auto switches = app_->templates().sceneSwitches();
+    runUntil(2);
+    EXPECT_EQ(app_->templates().currentScene(), "Zintar_Loading");
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches);
+    ASSERT_GT(handover(), 0);
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches + 1);
+    EXPECT_EQ(app_->templates().sceneLoadsPending(), 0u);
+    // A second switch to the same scene would leave the name as it is, so the count is checked
+    // too. Frames are counted here because the play scene may stop the game clock.
+    frames(120);
+    EXPECT_EQ(app_->templates().currentScene(), "Zintar_Game");
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches + 1);
+}
+
 TEST_F(GameAppTest, PlaySceneBuiltLateTakesOverOnceBuilt) {
     std::string roots;
     // Makes 240 root objects, R0 to R239, with a comma before each but the first.
@@ -217,20 +239,38 @@
     // Possible only after launch, which creates the application, and needed before the first
     // frame. At one object a frame, 240 objects take 240 / 60 = 4 s, well past the usual 2.3 s.
     app_->templates().setSceneObjectsPerFrame(1);
+    const auto switches = app_->templates().sceneSwitches();
+    // At 3 s the usual handover time is past and the build still goes on, so the loading scene
+    // must be whole and nothing of the play scene may be in the world.
+    runUntil(3);
+    EXPECT_EQ(app_->templates().currentScene(), "Zintar_Loading");
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches);
+    EXPECT_EQ(app_->templates().sceneLoadsPending(), 1u);
+    EXPECT_NE(find("Canvas/BG/Bar/Fill"), nullptr);
+    EXPECT_EQ(find("R0"), nullptr) << "built, but not yet in the world";
     const double at = handover();
     EXPECT_GE(at, 240.0 / 60.0);
     // The last root being there shows that the scene was complete when it took over.
     EXPECT_NE(find("R239"), nullptr);
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches + 1);
+    // Two frames let the removal of the old scene finish.
+    frames(2);
+    EXPECT_EQ(find("Canvas/BG/Bar"), nullptr) << "gone with the loading scene";
 }
 
 TEST_F(GameAppTest, PlaySceneThatCannotLoadEndsTheProgramWithExitCodeOne) {
     extra_.write("Scenes/Zintar_Game.json", "{ not json");
     launch("Zintar_Loading");
+    const auto switches = app_->templates().sceneSwitches();
     // -1 alone could also mean that three seconds went by; the quit request and exit code below
     // tell the failure apart.
     EXPECT_EQ(handover(3), -1);
     EXPECT_TRUE(app_->quitRequested());
     EXPECT_EQ(app_->exitCode(), 1);
+    // A load that fails leaves the current scene as it was.
+    EXPECT_EQ(app_->templates().currentScene(), "Zintar_Loading");
+    EXPECT_EQ(app_->templates().sceneSwitches(), switches);
+    EXPECT_NE(find("Canvas/BG/Bar/Fill"), nullptr);
 }
 
 // No frame is run, so start() itself must have completed the start-up, whereas starting in the
